Reading an array entry by entry mishandles a comma that has no entry next to it. In `[1,]`, `[1,,2]` and `[,1]` the cursor takes the position of the missing entry for a real one: it says entries are left, and can hand out a value with no text. Whether the array is refused then depends on the caller checking that value. The cursor itself should report such an array as malformed, as it already does for `[1 2]`. Entries before the fault must still be returned, and well-formed arrays must read as they do today.

The cursor keeps two flags, `done_` and `failed_`, and its contract is that it has an entry to read while neither is set. After each entry, `advance` skips white space and looks at one byte. If `pos_` is `close_`, the array is done. If the byte is a comma, `pos_` moves past it and past any white space. Anything else sets `failed_`. The comma branch never looks at what it lands on, and that is the cause of the problem.

Take `[1,]`, where `close_` is 3. Once the 1 is read, `advance(2)` finds the comma at offset 2 and sets `pos_` to 3. That is the closing bracket, but neither flag is set, so the cursor claims another entry. The following `next` calls `valueEnd` at offset 3. That function runs a bare token up to the next separator without checking it, so it probably returns 3 as well. The test `*end > close_` does not catch that, because 3 is not greater than 3. The caller then receives a `ScannedValue` over an empty piece of text, and `advance(3)` sees `pos_ == close_` and sets `done_`. The cursor ends up saying the array was fine.

The constructor has the same gap at the front. It sets `done_` when the first byte after the opening bracket is the closing one, and otherwise assumes that an entry starts there. For `[,1]` the first byte is a comma at offset 1, and the cursor starts out ready to read an entry that does not exist. A doubled comma, as in `[1,,2]`, goes through `advance` and leaves `pos_` on the second comma, so by the same path the caller probably sees three values instead of a fault after the first.

Typed reads most likely refuse an empty text, so a caller that reads each value as a number or a string still rejects the document. That makes the gap easy to overlook, but it puts the check in the wrong place. The cursor's `ok` promises that every entry was read and that the frame is well formed, and commas belong to the frame. A caller that only counts entries, or that passes over some without reading them, has no reason to suspect an empty value.

The rule I want is that whenever the cursor comes to rest without being done, `pos_` is on a byte that can start an entry. Two places put it there, the constructor and `advance`, so both have to enforce it. I put the test in a small helper, `startsEntry`, next to `nestLimitInside`. It relies on `jsonscan::endsToken`, which is true for a comma, either closing bracket and white space. White space is already skipped at that point, so what remains is exactly the set of bytes that mean no entry is present.

The obvious alternative is to refuse an empty extent inside `next`, by comparing `*end` with `pos_`. That would stop the empty value, but only on that path, and the cursor would still claim an entry is left after the trailing comma in `[1,]`. Callers that try the compact object form first ask that question before anything else, and they move on through `skip`, which calls `advance` too. Checking on arrival covers them all with one rule. `nextObject` probably fails already on a missing entry, since no object opens at a bracket or comma, and now it returns before it tries.

With the new lines, `[1,]` reads like this: `next` finds the 1, and `advance(2)` moves to offset 3, sees the bracket and sets `failed_`. The 1 is still returned, because `value` is built before `advance` runs. The next call returns nothing, and `ok` is false. For `[1,,2]` the failure comes at offset 3, so the 2 is never handed out. For `[,1]` the constructor sets `failed_` and no value is returned at all. This is the same order of events that `[1 2]` has today, where the 1 is returned and the missing comma is the fault.

Valid arrays are unaffected. A JSON value begins with a quote, an opening bracket or brace, a digit, a minus sign or the first letter of a literal, and `endsToken` is false for each of them. `[ ]` still sets `done_` in the constructor, and `failed_` is computed only when `done_` is false. I leave the content of an entry to its typed read, so an entry such as `x` still comes out as a value for the caller to refuse.

The helper also compares `pos` with the size of the text before it loads the byte. For an array that came from `scan` this bound always holds, because the text ends with its closing bracket. It matters only for a default-constructed `ScannedArray`, whose empty text now gives a cursor that has failed, where before it claimed to have entries. In `advance` I set `failed_` only to true, so a failure recorded earlier cannot be cleared.

A test should pin `[1,]`, `[1,,2]`, `[,1]` and `[,]`, with and without spaces around the commas. For each one it should check which values come out, that nothing is left to read after the fault, and that `ok` is false even when the caller never inspects a value. An array of objects with a trailing comma should be walked through both `nextObject` and `skip`. Alongside those, `[]`, `[ ]` and `[1 , 2]` should still finish with `ok` true.

@@ -2,9 +2,9 @@
  * Reads objects and arrays as views into the JSON text, delaying the check of a value until it is
  * asked for. Scanning an object records where its members lie and refuses repeated keys; each
  * value is then checked by its typed read or by `validateUnread`. An array is walked by a cursor
- * that finds one entry at a time. Each level passes its depth plus one down, which is how the
- * nesting limit holds without a tree. Member lists are recycled per thread, so an object takes one
- * when scanned and gives it back when destroyed.
+ * that finds one entry at a time and fails at a comma with no entry beside it. Each level passes
+ * its depth plus one down, which is how the nesting limit holds without a tree. Member lists are
+ * recycled per thread, so an object takes one when scanned and gives it back when destroyed.
  */
 #include "model/json/ScannedJson.h"
 
@@ -25,6 +25,12 @@
 // object with many members) is freed rather than kept.
 constexpr std::size_t kKeptLists = 8;
 constexpr std::size_t kKeptListMembers = 4 * kTypicalMembers;
+
+// Whether an array entry can start at text[pos], where white space is already skipped: a comma or
+// a closing bracket there means that the entry is missing. What the entry holds is not judged.
+bool startsEntry(std::string_view text, std::size_t pos) noexcept {
+    return pos < text.size() && !jsonscan::endsToken(text[pos]);
+}
 
 // How many levels of containers a member or entry of a container at level depth may open.
 std::size_t nestLimitInside(std::size_t depth) noexcept {
@@ -156,10 +162,14 @@
     , depth_(array.depth_)
     , close_(array.text_.size() - 1)
     , pos_(skipSpace(text_, 1))
-    , done_(pos_ == close_) {}
+    , done_(pos_ == close_)
+    // `[]` is done at once; `[,1]` has a comma where its first entry should be.
+    , failed_(!done_ && !startsEntry(text_, pos_)) {}
 
 std::optional<ScannedValue> ScannedArray::Cursor::next() {
     if (done_ || failed_) return std::nullopt;
+    // An entry does start at pos_: the constructor and `advance` fail the cursor where none does,
+    // so the value below is never an empty text.
     const auto end = valueEnd(text_, pos_, nestLimitInside(depth_));
     // text_ includes the array's own closing bracket; an extent past close_ has swallowed it.
     if (!end || *end > close_) return fault();
@@ -180,12 +190,18 @@
 
 void ScannedArray::Cursor::advance(std::size_t end) noexcept {
     pos_ = skipSpace(text_, end);
-    if (pos_ == close_)
+    if (pos_ == close_) {
         done_ = true;
-    else if (text_[pos_] == ',')
-        pos_ = skipSpace(text_, pos_ + 1);
-    else
+        return;
+    }
+    // Short of the closing bracket, only a comma with another entry after it is well formed:
+    // `[1 2]` lacks the comma, `[1,]` and `[1,,2]` lack the entry.
+    if (text_[pos_] != ',') {
         failed_ = true;
+        return;
+    }
+    pos_ = skipSpace(text_, pos_ + 1);
+    if (!startsEntry(text_, pos_)) failed_ = true;
 }
 
 } // namespace kirvo::overlay
